The element order of the channel id text is spelled out twice, once in GetAsString and once in PutFromString, so moving an element means changing both places consistently. PutFromString also breaks its documented promise: a line whose device group has fewer than four elements is refused, but TID through Frequency have been overwritten by then. Please make writer and parser follow a single description of the layout, and leave the id untouched whenever either group has a wrong element count. The text itself, the lines accepted, and the handling of unreadable elements in correctly counted lines must stay the same, because applications may store this text.

GetAsString and PutFromString each know the text layout on their own. The writer appends m_TID, m_SID, m_SatPosition, m_LNB, m_NID and m_Frequency by hand, with a comma pushed between them, then " dev ", then the device numbers. The parser repeats the same order through the indices of first and second. The comment at the top of the file even warns that a change in element order has to be made in both functions.

That duplication is easy to get wrong, because the compiler cannot help. Four of the six elements in the first group sit next to each other as 16-bit numbers, and m_NID is another one after them. If somebody swaps two of them in the writer alone, everything still compiles and every line still parses, but the values land in the wrong members.

While reading the parser I also see a real defect in the order of its checks. It splits the first group, requires six elements and parses them straight into the members. Only afterwards does it split the device group and return false when device_count is below 4. By then the first group is already stored, although the declaration of PutFromString promises that nothing changes when the element counts are wrong.

A concrete line shows it. For "{1,2,3,4,5,6 dev 2,0,7}" the first group has six readable elements, so m_TID becomes 1, m_SID 2, m_SatPosition 3, m_LNB 4, m_NID 5 and m_Frequency 6. The device group then has three elements, and the function returns false. The caller keeps an id whose first six values come from the refused line and whose device part is still the old one.

Both problems have the same remedy, which is to treat the layout as data. I put the members of each group in a std::tuple of member pointers, channel_layout and device_layout, in text order. The writer walks these tuples through append_elements and the parser through parse_elements, so the order stands in one place. The sizes of the part arrays come from std::tuple_size_v, which removes the literal 6 and 5 from the parser.

A plain array of member pointers would not do for the first group, because m_Frequency is a std::int32_t while the other five members are std::uint16_t. A tuple keeps each type, and this matters in both directions: parse_into takes its limits from the field's type, and append_decimal has to see the signed type to write a minus sign. So 65536 is still refused for m_TID and -5 is still accepted for m_Frequency.

The device group cannot point at the id's members directly. The tuner type is an enum that is written as an unsigned number, and the 64-bit m_DllID is written as two 32-bit halves. I therefore introduce a small struct, DeviceGroup, with five std::uint32_t members that match what the text holds. The writer fills it from the id and the parser fills it from the text, so it also takes over the role of the present locals type, sub_id, low, high and multicast.

The conversions themselves stay as they are. The low half still comes before the high half, so a driver id of 0x0000000100000002 is still written as "2,1". On the way back, the high half is still widened to 64 bits before the shift. The writer uses designated initializers for DeviceGroup, so a different element order in the text would not disturb which value goes to which member.

In the parser, both splits and both count checks now come before the first call to parse_elements. With "{1,2,3,4,5,6 dev 2,0,7}" the function returns false at the second count check and every member of the id keeps its old value. The return value is the same as today, so a caller that only looks at the result notices nothing. A caller that goes on using the id after a failure gets its old id back instead of a mixture.

Partial storage for an unreadable element is a different matter, and I keep it. The declaration describes it, and a test already parses "{10,20,x,40,50,60 dev 1,2,3,4}" and expects false. Today that line leaves m_TID at 10, m_SID at 20 and m_SatPosition at 0, with the rest unchanged. The fold over && in parse_elements evaluates from left to right and stops at the first failure, so the new code gives the same values. Parsing the whole group into a temporary first would look cleaner, but it would break that documented behaviour.

One combination does change, namely a line that has both faults. For "{10,20,x,40,50,60 dev 1}" the present parser stores 10, 20 and 0 before it gives up at the third element. The new parser sees one device element where at least four are needed, and it leaves the id alone. I think that is the right reading of the contract, because the element count is wrong whatever the elements contain.

The multicast group needs some care, because it is the optional fifth device element. parse_elements takes the number of required elements, and for the device group that is device_required, which is 4. A failure at a later position is tolerated, and parse_into has already set the member to 0 in that case. When the element is missing, its part is an empty view and the member also ends up as 0. A sixth or later element is still counted by split but not stored, so surplus device elements remain ignored, while the first group still has to have exactly six.

The separator " dev " is also written twice today, as a literal in the writer and as a local constant in the parser. It belongs to the layout, so I move it next to the two tuples as group_separator and use it on both sides. The only new dependency is the standard header <tuple>. The comment at the top of the file has to follow, since its warning about changing both functions would no longer be true.

For tests, I want the exact text pinned first: "{1,2,3,4,5,6 dev 2,0,7,0,0}" should parse and come back unchanged, ideally alongside an id with a negative frequency and a non-zero high driver half. Next, an id with known values should survive "{1,2,3,4,5,6 dev 2,0,7}" and "{10,20,x,40,50,60 dev 1}" completely unchanged. The line with the bad third element and four device elements should still leave 10, 20 and 0. Finally, a missing fifth device element and an unreadable one should both parse successfully with a multicast value of 0.

@@ -1,14 +1,16 @@
 /*
  * Orders channel ids and converts them to and from a one-line text. Comparison is a cascade: the
  * first field that counts as different decides, and the fields after it are not looked at. Writer
- * and parser share one layout, two comma-separated groups joined by " dev ", so a change in
- * element order has to be made in both. The parser writes the first group straight into the
- * members but gathers the device group in locals before storing it.
+ * and parser walk one layout, two comma-separated groups joined by " dev ", whose element order
+ * stands in channel_layout and device_layout. The parser counts the elements of both groups first.
+ * It then writes the first group straight into the members but gathers the device group in a
+ * DeviceGroup before storing it.
  */
 #include "selvane/model/channel_id.hpp"
 
 #include <limits>
 #include <string_view>
+#include <tuple>
 
 #include "selvane/core/number_text.hpp"
 
@@ -58,6 +60,49 @@
   return value.has_value();
 }
 
+// The second group as the text holds it, before it is converted to the members of the id.
+struct DeviceGroup {
+  std::uint32_t type = 0;
+  std::uint32_t sub_id = 0;
+  std::uint32_t dll_low = 0;
+  std::uint32_t dll_high = 0;
+  std::uint32_t multicast = 0;
+};
+
+// The elements of both groups in text order, for writer and parser alike. The 64-bit driver id
+// stands as two 32-bit halves, low one first: 0x0000000100000002 is "2,1".
+constexpr std::tuple channel_layout{&CChannelID::m_TID, &CChannelID::m_SID, &CChannelID::m_SatPosition,
+                                    &CChannelID::m_LNB, &CChannelID::m_NID, &CChannelID::m_Frequency};
+constexpr std::tuple device_layout{&DeviceGroup::type, &DeviceGroup::sub_id, &DeviceGroup::dll_low,
+                                   &DeviceGroup::dll_high, &DeviceGroup::multicast};
+// The elements after these, so far the multicast group alone, may be missing or unreadable.
+constexpr std::size_t device_required = 4;
+constexpr std::u16string_view group_separator = u" dev ";
+
+// Appends the members that `layout` names, with a comma between them.
+template <class Record, class Layout>
+void append_elements(std::u16string& text, const Record& record, const Layout& layout) {
+  const std::size_t start = text.size();
+  const auto append = [&](auto value) {
+    if (text.size() != start) text.push_back(u',');
+    selvane::append_decimal(text, value);
+  };
+  std::apply([&](auto... member) { (append(record.*member), ...); }, layout);
+}
+
+// Parses the parts into the members that `layout` names and stops at the first failure among the
+// first `required` parts. A later part that does not parse leaves its member 0.
+template <std::size_t Count, class Layout, class Record>
+bool parse_elements(const std::u16string_view (&parts)[Count], const Layout& layout, Record& record,
+                    std::size_t required) {
+  std::size_t index = 0;
+  const auto parse = [&](auto& field) {
+    const std::size_t at = index++;
+    return parse_into(parts[at], field) || at >= required;
+  };
+  return std::apply([&](auto... member) { return (parse(record.*member) && ...); }, layout);
+}
+
 }  // namespace
 
 std::int32_t CChannelID::CompareID(const CChannelID& id) const {
@@ -81,33 +126,17 @@
 }
 
 std::u16string CChannelID::GetAsString() const {
-  using selvane::append_decimal;
+  const DeviceGroup device{.type = static_cast<std::uint32_t>(m_DevID.m_Type),
+                           .sub_id = m_DevID.m_SubID,
+                           .dll_low = static_cast<std::uint32_t>(m_DevID.m_DllID),
+                           .dll_high = static_cast<std::uint32_t>(m_DevID.m_DllID >> 32),
+                           .multicast = m_MulticastGroup.m_Value};
   std::u16string text;
   text.reserve(64);
   text.push_back(u'{');
-  append_decimal(text, m_TID);
-  text.push_back(u',');
-  append_decimal(text, m_SID);
-  text.push_back(u',');
-  append_decimal(text, m_SatPosition);
-  text.push_back(u',');
-  append_decimal(text, m_LNB);
-  text.push_back(u',');
-  append_decimal(text, m_NID);
-  text.push_back(u',');
-  append_decimal(text, m_Frequency);
-  text.append(u" dev ");
-  append_decimal(text, static_cast<std::uint32_t>(m_DevID.m_Type));
-  text.push_back(u',');
-  append_decimal(text, m_DevID.m_SubID);
-  text.push_back(u',');
-  // The 64-bit driver id is written as two 32-bit halves, low one first: 0x0000000100000002
-  // becomes "2,1".
-  append_decimal(text, static_cast<std::uint32_t>(m_DevID.m_DllID));
-  text.push_back(u',');
-  append_decimal(text, static_cast<std::uint32_t>(m_DevID.m_DllID >> 32));
-  text.push_back(u',');
-  append_decimal(text, m_MulticastGroup.m_Value);
+  append_elements(text, *this, channel_layout);
+  text.append(group_separator);
+  append_elements(text, device, device_layout);
   text.push_back(u'}');
   return text;
 }
@@ -115,46 +144,36 @@
 bool CChannelID::PutFromString(const selvane::Text& line) {
   if (!line) return false;
   const std::u16string_view text = *line;
-  constexpr std::u16string_view separator = u" dev ";
   const std::size_t open = text.find(u'{');
   const std::size_t close = text.find(u'}');
-  const std::size_t dev = text.find(separator);
+  const std::size_t dev = text.find(group_separator);
   // Requires brace, separator, brace in that order, which also keeps the substring lengths below
   // from wrapping. Text outside the braces is ignored.
   if (open == std::u16string_view::npos || dev == std::u16string_view::npos || dev < open ||
       close == std::u16string_view::npos || close < dev)
     return false;
 
-  std::u16string_view first[6];
-  if (split(text.substr(open + 1, dev - open - 1), first) != 6) return false;
+  // Both groups are counted before anything is stored, so a wrong count leaves the id as it was.
+  // Surplus elements are an error in the first group and ignored in the device group.
+  std::u16string_view channel_parts[std::tuple_size_v<decltype(channel_layout)>];
+  if (split(text.substr(open + 1, dev - open - 1), channel_parts) != std::size(channel_parts))
+    return false;
+  const std::size_t device_start = dev + group_separator.size();
+  std::u16string_view device_parts[std::tuple_size_v<decltype(device_layout)>];
+  if (split(text.substr(device_start, close - device_start), device_parts) < device_required)
+    return false;
+
   // Evaluation stops at the first failure: if the third element is bad, m_TID and m_SID are
   // already new, m_SatPosition is 0 and the rest is untouched.
-  if (!parse_into(first[0], m_TID) || !parse_into(first[1], m_SID) ||
-      !parse_into(first[2], m_SatPosition) || !parse_into(first[3], m_LNB) ||
-      !parse_into(first[4], m_NID) || !parse_into(first[5], m_Frequency))
-    return false;
+  if (!parse_elements(channel_parts, channel_layout, *this, std::size(channel_parts))) return false;
+  DeviceGroup device;
+  if (!parse_elements(device_parts, device_layout, device, device_required)) return false;
 
-  const std::size_t device_start = dev + separator.size();
-  std::u16string_view second[5];
-  const std::size_t device_count = split(text.substr(device_start, close - device_start), second);
-  // The fifth element, the multicast group, is optional; a missing or unreadable one counts as 0,
-  // and further elements are ignored.
-  if (device_count < 4) return false;
-  std::uint32_t type = 0;
-  std::uint32_t sub_id = 0;
-  std::uint32_t low = 0;
-  std::uint32_t high = 0;
-  if (!parse_into(second[0], type) || !parse_into(second[1], sub_id) || !parse_into(second[2], low) ||
-      !parse_into(second[3], high))
-    return false;
-  std::uint32_t multicast = 0;
-  if (device_count >= 5 && !parse_into(second[4], multicast)) multicast = 0;
-
-  m_DevID.m_Type = static_cast<ETunerTypes>(static_cast<std::int32_t>(type));
-  m_DevID.m_SubID = sub_id;
+  m_DevID.m_Type = static_cast<ETunerTypes>(static_cast<std::int32_t>(device.type));
+  m_DevID.m_SubID = device.sub_id;
   // The high half is widened before the shift, because shifting a 32-bit value by 32 is undefined.
-  m_DevID.m_DllID = (static_cast<std::uint64_t>(high) << 32) | low;
-  m_MulticastGroup.m_Value = multicast;
+  m_DevID.m_DllID = (static_cast<std::uint64_t>(device.dll_high) << 32) | device.dll_low;
+  m_MulticastGroup.m_Value = device.multicast;
   return true;
 }
 
